The step sizes for scaling by powers of two and five are vouched for only by comments. A step that is too large would silently wrap the 32-bit factor and yield wrong digits. Make the build fail unless both steps are the largest that fit; results stay unchanged.

`multiplyByPowerOf` splits a large exponent into chunks of at most `largestStep` and builds each chunk's factor by repeated multiplication in a `std::uint32_t`. That is correct only while the base raised to the step fits in 32 bits. The two limits, 31 for two and 13 for five, are written by hand, and nothing but the comments beside them says that they are right. Unsigned arithmetic wraps without a warning, so a wrong constant would compile and produce digits that are no longer exact. `exactDecimal` promises exact values to its callers, which use them to build number texts on rounding boundaries, so a slip here could look like a fault in the code under test.

Take base 5 and exponent 14. With the present step of 13, the loop multiplies by 1220703125 and then by 5, which together make 6103515625. If `largestFiveStep` were 14, the single factor would wrap to 1808548329. A `largestTwoStep` of 32 would be worse, because the factor for a full step would become 0. With the new lines both of those constants stop the build, since 5^14 and 2^32 exceed `UINT32_MAX`. The values 31 and 13 pass, and the loop still multiplies by 1220703125 and then 5.

I compute the power in 64 bits in one `constexpr` function and use it both for the checks and for the factor inside the loop, so the check covers the same calculation that runs. The check also requires that the next power no longer fits. This keeps the word "largest" in the names true, and it rejects a step of 0, with which the loop would never advance. Deriving the constants from the base would also work, but I prefer to keep the plain numbers readable and have the compiler confirm them. A runtime check would be weaker, because it would depend on an exponent large enough to reach a full step.

The narrowing cast to `std::uint32_t` is safe for the two checked pairs of base and step. The checks do not stop a future call from pairing base 5 with `largestTwoStep`; the calls in `exactDecimal` presumably pair them correctly, which is worth confirming. Tests should see the same digits as before, and the useful exponents to pin down are those around the step sizes: 13 and 14 for five, 31 and 32 for two.

@@ -17,6 +17,21 @@
 constexpr std::uint32_t limbBase = 1'000'000'000;  // nine decimal digits a limb
 constexpr int largestTwoStep = 31;                 // 2^31 * 10^9 fits 64 bits
 constexpr int largestFiveStep = 13;                // 5^13 < 2^31
+
+// In 64 bits, so that a power just too large for a 32-bit factor shows instead of wrapping.
+constexpr std::uint64_t power(std::uint32_t base, int exponent) {
+    std::uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// Whether base^step still fits a 32-bit factor and the next power does not.
+constexpr bool isLargestStep(std::uint32_t base, int step) {
+    return power(base, step) <= UINT32_MAX && power(base, step + 1) > UINT32_MAX;
+}
+
+static_assert(isLargestStep(2, largestTwoStep), "largestTwoStep must be the last power of 2 in 32 bits");
+static_assert(isLargestStep(5, largestFiveStep), "largestFiveStep must be the last power of 5 in 32 bits");
 
 // A non-negative integer in base 10^9, least significant limb first.
 class DecimalLimbs {
@@ -42,9 +57,7 @@
 
     void multiplyByPowerOf(std::uint32_t base, int exponent, int largestStep) {
         for (; exponent > 0; exponent -= largestStep) {
-            std::uint32_t factor = 1;
-            for (int i = 0; i < std::min(exponent, largestStep); ++i) factor *= base;
-            multiplyAdd(factor, 0);
+            multiplyAdd(static_cast<std::uint32_t>(power(base, std::min(exponent, largestStep))), 0);
         }
     }
 
